In the settings fuzz target, the five on/off settings are spelled out repeatedly: in a key list, in the expected defaults, and in the values taken from the form. The stored-text check also has to pick PortNo out of the key list by name. Adding or renaming a setting means changing matching lists that nothing ties together, and the lookups need protective copies of the stored texts. Describe each on/off setting in one place and make lookups leave the texts alone. Existing inputs must replay identically and no check may weaken; only the condition text printed on a violation may differ.

The target keeps its knowledge of the settings in three parallel lists. `kKeys` holds the six key names in the order in which the input supplies them. `Expected` names the same keys again, each with its default, and `Loaded` lists the corresponding `Form` members. `Expected` and `Loaded` both build a `Values` from a positional brace list, so the only link between "DualAdd" in one and `f.DualAdd` in the other is that both stand fifth.

That arrangement is fragile because five of the six positions are easy to confuse. The members after `port` are all `bool`, so swapping two entries in one list still compiles. The error then shows up only as a false "a setting read wrongly" when the fuzzer happens to store different values for the two. A seventh setting would need a consistent insertion in each list, and the compiler does not notice if `kKeys` is forgotten.

PortNo adds a second awkwardness. It is the one setting that is not on or off, yet it sits in `kKeys` with the others. The loop in `Start` therefore compares `std::string(key) != "PortNo"` on every pass to skip it, just after the line that has checked it separately. The loop wants the five boolean settings, and there is no list of just those.

The third problem is the lookup itself. `operator[]` on a map inserts a missing key, so `Expected` takes its map by value, and a comment is needed to say why. `Start` also takes its map by value and then makes another copy called `before`, although neither copy is modified afterwards. The check on what the store holds after a start uses `now[...]` on the fake store's own map, so merely asking about a missing key writes an empty entry into the object under inspection. That does no harm today, because an empty text should fail the check at once, but a check should not depend on that.

I want one table with a row per on/off setting: its key, its default, the member of `Values` and the member of `Form`. Pointers to members suit this well, since all five are plain `bool` on both sides. `Expected` and `Loaded` then become the port plus a loop over the rows, and the stored-text check loops over the same rows without an exception for PortNo.

I considered putting PortNo into the table as well. It has a different type, a different parser and a numeric default, so a row would need a variant or a pair of callbacks, which is more machinery than the one line it replaces. Keeping the port explicit beside each loop is shorter and easier to read. I also considered turning `Values` into an array indexed by setting, but the entry point refers to `first.best` and `first.print` by name, and those names are worth keeping.

For the lookup, a small function that uses `find` and returns an empty string for a missing key is enough. It takes the map by const reference, so `Expected` and `Start` can do the same. `Start` assigns the texts to `tt.fakes.settings.values`, which is a separate map from its parameter. Whatever the terminal writes goes into the fake store, so the parameter still holds the original texts when they are compared at the end, and `before` has no purpose left.

The order of reading the input matters most. A saved crash or corpus file is a flags byte followed by one line per setting, so PortNo has to be read first, followed by Debug, BestFrame, PrintFrame, DualAdd and SerialSend. The entry point reads PortNo explicitly and then walks the table, whose rows keep that order, and a comment on the table says so. An empty line still leaves the key out of the map.

Take an input whose six lines after the flags byte are "7", "true" and four empty ones. At present `stored` gets two entries, PortNo and Debug. Assuming the parsers read those texts in the obvious way, `Expected` gives port 7, debug true, best true, print true, dualAdd false and serialSend false, the last four coming from `value_or`. With the table, the same two entries are stored and the loop takes the same four defaults from the rows, so the result is equal member by member. With six empty lines, both forms give port 3, with best and print on and the other three off.

The status line checks repeat themselves in a similar way: two `find` calls each choose between a full ON text and a full OFF text. A local lambda that takes the name and the state can build the text instead. If `first.best` is false, the present line searches for "BEST : OFF", and the lambda joins "BEST" and " : OFF" into the same string. `first.best` and `first.print` are still taken from the form one by one. I do not want to refresh the whole of `first` there, because that would stop the second start from catching another setting that changes while the settings screen is open.

One visible difference remains. `RX_CHECK` prints its condition as source text, so a violation in a rewritten check shows the new expression after "property violated:". The detail in brackets is the same as before, and the run still aborts at the same point. Someone who groups crashes by that text would see a new group, which I accept.

The table brings one risk of its own. If two rows named the same `Values` member, one setting would be overwritten in both the expected and the loaded values and would go unchecked, so the rows need a careful look in review. The target is itself a test, so what should be pinned down is replay: an existing corpus should run through without a violation. An input with different values for neighbouring settings, such as DualAdd on and SerialSend off, is worth having among the seeds, because it separates rows that could be mixed up.

@@ -18,7 +18,14 @@
 namespace rx::fuzz {
 namespace {
 
-const char* const kKeys[] = {"PortNo", "Debug", "BestFrame", "PrintFrame", "DualAdd", "SerialSend"};
+// Setting texts by key; a key that is not there was not stored.
+using StoredTexts = std::map<std::string, std::string>;
+
+// The text under key, or "" when there is none; the texts stay as they are.
+std::string TextOf(const StoredTexts& texts, const std::string& key) {
+  const auto found = texts.find(key);
+  return found == texts.end() ? std::string() : found->second;
+}
 
 std::optional<bool> BooleanOf(const std::string& text) {
   std::string word;
@@ -45,40 +52,59 @@
   bool operator==(const Values&) const = default;
 };
 
+// A setting that is on or off: its key, its default, and the members that
+// hold it here and on the form.
+struct OnOffSetting {
+  const char* key;
+  bool byDefault;
+  bool Values::*value;
+  bool Form::*onForm;
+};
+
+// In the order of their lines in the input, which follow PortNo's.
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"Debug", false, &Values::debug, &Form::DebugMode},
+    {"BestFrame", true, &Values::best, &Form::BestFrame},
+    {"PrintFrame", true, &Values::print, &Form::PrintFrame},
+    {"DualAdd", false, &Values::dualAdd, &Form::DualAdd},
+    {"SerialSend", false, &Values::serialSend, &Form::SerialSend},
+};
+
 // What a start must make of the stored texts: the value when it reads,
-// otherwise the default. (A copy: looking a key up with [] adds it.)
-Values Expected(std::map<std::string, std::string> stored) {
-  return {PortOf(stored["PortNo"]).value_or(3),
-          BooleanOf(stored["Debug"]).value_or(false),
-          BooleanOf(stored["BestFrame"]).value_or(true),
-          BooleanOf(stored["PrintFrame"]).value_or(true),
-          BooleanOf(stored["DualAdd"]).value_or(false),
-          BooleanOf(stored["SerialSend"]).value_or(false)};
+// otherwise the default.
+Values Expected(const StoredTexts& stored) {
+  Values values{};
+  values.port = PortOf(TextOf(stored, "PortNo")).value_or(3);
+  for (const OnOffSetting& s : kOnOffSettings)
+    values.*s.value = BooleanOf(TextOf(stored, s.key)).value_or(s.byDefault);
+  return values;
 }
 
 Values Loaded(const Form& f) {
-  return {f.PortNo, f.DebugMode, f.BestFrame, f.PrintFrame, f.DualAdd, f.SerialSend};
+  Values values{};
+  values.port = f.PortNo;
+  for (const OnOffSetting& s : kOnOffSettings) values.*s.value = f.*s.onForm;
+  return values;
 }
 
 // Starts a terminal on the store's texts and checks what it made of them.
-Values Start(testing::TestTerminal& tt, std::map<std::string, std::string> stored) {
-  std::map<std::string, std::string> before = stored;
+Values Start(testing::TestTerminal& tt, const StoredTexts& stored) {
   tt.fakes.settings.values = stored;
   RX_CHECK(Form_Load(tt.terminal), "the terminal did not start");
   Form& f = tt.form();
   Values loaded = Loaded(f);
-  RX_CHECK(loaded == Expected(before), "a setting read wrongly");
+  RX_CHECK(loaded == Expected(stored), "a setting read wrongly");
   RX_CHECK(f.PortNo >= 1 && f.PortNo <= 255, "port number");
   RX_CHECK(f.lstDebug.visible == f.DebugMode, "traffic list");
   RX_CHECK(f.lblMenu[12].enabled == f.SerialSend, "serial-send item");
   if (!tt.fakes.settings.failWrites) {
     // What could not be read has been replaced by something that can.
-    std::map<std::string, std::string>& now = tt.fakes.settings.values;
-    RX_CHECK(PortOf(now["PortNo"]).has_value(), now["PortNo"]);
-    for (const char* key : kKeys)
-      if (std::string(key) != "PortNo") RX_CHECK(BooleanOf(now[key]).has_value(), now[key]);
+    const StoredTexts& now = tt.fakes.settings.values;
+    RX_CHECK(PortOf(TextOf(now, "PortNo")).has_value(), TextOf(now, "PortNo"));
+    for (const OnOffSetting& s : kOnOffSettings)
+      RX_CHECK(BooleanOf(TextOf(now, s.key)).has_value(), TextOf(now, s.key));
   } else {
-    RX_CHECK(tt.fakes.settings.values == before, "a refusing store changed");
+    RX_CHECK(tt.fakes.settings.values == stored, "a refusing store changed");
   }
   return loaded;
 }
@@ -93,13 +119,15 @@
   Bytes in(data, size);
   const std::uint8_t flags = in.Byte();
   const bool refuse = flags & 1;
-  std::map<std::string, std::string> stored;
-  for (const char* key : kKeys) {
+  StoredTexts stored;
+  const auto storeLine = [&](const char* key) {
     std::string text = in.Line();
     if (!text.empty()) stored[key] = text;
-  }
+  };
+  storeLine("PortNo");
+  for (const OnOffSetting& s : kOnOffSettings) storeLine(s.key);
 
-  std::map<std::string, std::string> left;
+  StoredTexts left;
   Values first{};
   {
     testing::TestTerminal tt(scratch.Fresh());
@@ -114,9 +142,11 @@
       first.best = tt.form().BestFrame;
       first.print = tt.form().PrintFrame;
       std::string status = tt.form().lblStatus[1].caption;
-      RX_CHECK(status.find(first.best ? "BEST : ON" : "BEST : OFF") != std::string::npos, status);
-      RX_CHECK(status.find(first.print ? "PRINT : ON" : "PRINT : OFF") != std::string::npos,
-               status);
+      const auto shows = [&](const std::string& name, bool on) {
+        return status.find(name + (on ? " : ON" : " : OFF")) != std::string::npos;
+      };
+      RX_CHECK(shows("BEST", first.best), status);
+      RX_CHECK(shows("PRINT", first.print), status);
     }
     left = tt.fakes.settings.values;
   }
